The search query tests check the time bounds only well away from a full hour. The carry is tried with a sum of 63 minutes, so a carry that starts one minute too late would go unnoticed and a bound could read "00:60" instead of "01:00". Please pin the preparation and cooking time bounds where the five added minutes fill the hour exactly, and pin the time arithmetic on both sides of a full hour, forwards and backwards, and at midnight. The existing checks stay as they are, and the program itself does not change.

BuildSearchSql writes the preparation and cooking times as upper bounds after adding five minutes, and AddMinutesToTime does the arithmetic. The tests already compare whole query strings, but the bounds they contain are "00:35", "01:03" and "100:03". The first needs no carry, and the other two come from a minute sum of 63, which is comfortably past the hour. No query lands on the full hour itself, where a carry is easiest to get wrong.

The weakness is in the choice of inputs, not in the way they are compared. Suppose the carry condition were written as greater than 60 instead of at least 60. "00:58" plus 5 would still give "01:03", because 63 satisfies both conditions, so the present carry check cannot tell them apart. "00:55" plus 5 can: the correct result is "01:00", while the late carry leaves "00:60". The declaration of AddMinutesToTime promises a time in hh:mm with one carry of the hour, so "01:00" is the value to expect.

Such a slip would matter to a search. The bound goes into the query as quoted text, and the stored times are probably compared with it as text as well. In that case "00:60" sorts before "01:00", and a recipe that takes exactly one hour would drop out of a search that should include it. Nothing in the result would hint that a bound was malformed.

I want the boundary covered at two levels. In the query tests, I reuse the criteria already set up and change only the times. The example query then has to contain "A.prep_time <= '01:00'". The query with every clause gets "00:54" and "00:55", so its bounds must be '00:59' and '01:00'. Having one time stay in its hour while the other carries also shows that each bound is computed from its own field. Changing the fields after the first call is safe, because BuildSearchSql takes the criteria by value and the test's copy remains untouched.

I keep comparing whole strings there, although a search for the bound inside the query would be shorter. The full comparison also holds the surrounding clauses in place, including the missing space in "'00:59'AND A.cook_time". That spacing looks odd, but the existing expectation already pins it as '01:03'AND, and changing the query text is not the purpose here. The new expectation therefore repeats it exactly.

For the arithmetic itself, I prefer a data-driven test to more QCOMPARE lines in minutesAndSearchText. A failed QCOMPARE returns from its test function, so in a plain sequence the first wrong boundary would hide the ones after it. With named rows, Qt Test runs each case and reports it by name, and the pattern of failing rows shows whether the carry, the borrow or the stop at midnight is at fault. minutesAndSearchText keeps its own checks.

Going forwards, the rows surround the hour: "00:54", "00:55" and "00:56" plus 5 must give "00:59", "01:00" and "01:01". "09:55" and "99:55" must become "10:00" and "100:00", which adds the change in the number of hour digits to the exact carry. Going backwards, "01:15" minus 15 must stay in its hour as "01:00", whereas "01:14" minus 15 must borrow and give "00:59". At midnight, "00:15" minus 15 reaches "00:00" exactly, and "00:14" minus 15 would be one minute before it, so it must stop at "00:00" as the declaration says.

I leave out additions large enough to need more than one carry. The declaration speaks of one carry of the hour, so the result for such an amount is not something I should settle in a test. The data function needs no further include, since QTest already supplies the columns, rows and QFETCH, and both int and QString are types it handles directly. The comment above the class should also mention the full hour, so that a reader knows these particular times are deliberate.

@@ -7,7 +7,8 @@
 
 // Checks that BuildSearchSql turns a SearchCriteria and a SearchContext into one SQL string, and
 // that the helpers AddMinutesToTime and PrepareSearchText shift "hh:mm" times and prepare text.
-// Whole strings are compared, so clause order, spacing and quoting are all pinned.
+// Whole strings are compared, so clause order, spacing and quoting are all pinned. Times are also
+// tried around the full hour, where the minutes reach 60 or fall below 0.
 class TestSearchQuery : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,11 @@
         QCOMPARE(BuildSearchSql(c, SearchContext()),
                  QStringLiteral("SELECT DISTINCT id, title FROM RECIPE A WHERE TRUE AND UCASE(A.title) LIKE '%PIE%' "
                                 "AND A.prep_time <= '00:35' AND rating LIKE '%' AND type = 'F' ORDER BY A.title"));
+        // Here the five minutes fill the hour exactly: the bound is "01:00", not "00:60".
+        c.prepTime = QStringLiteral("00:55");
+        QCOMPARE(BuildSearchSql(c, SearchContext()),
+                 QStringLiteral("SELECT DISTINCT id, title FROM RECIPE A WHERE TRUE AND UCASE(A.title) LIKE '%PIE%' "
+                                "AND A.prep_time <= '01:00' AND rating LIKE '%' AND type = 'F' ORDER BY A.title"));
     }
 
     void everyClauseInOrder()
@@ -47,6 +53,39 @@
                            "UCASE(b.ingredient) LIKE '%BAKER''S YEAST%' AND UCASE(A.title) LIKE '%MOM''S%' "
                            "AND UCASE(A.category) LIKE '%BREAD%' AND A.prep_time <= '01:03'AND A.cook_time <= '100:03' "
                            "AND A.id > 120 AND rating LIKE '**%' AND type = 'D' ORDER BY A.title"));
+        // Each bound is carried on its own: one stays in its hour, the other fills it exactly.
+        c.prepTime = QStringLiteral("00:54");
+        c.cookTime = QStringLiteral("00:55");
+        QCOMPARE(
+            BuildSearchSql(c, ctx),
+            QStringLiteral("SELECT DISTINCT id, title FROM RECIPE A, INGREDIENTS B WHERE A.id = B.recipe_id AND "
+                           "UCASE(b.ingredient) LIKE '%BAKER''S YEAST%' AND UCASE(A.title) LIKE '%MOM''S%' "
+                           "AND UCASE(A.category) LIKE '%BREAD%' AND A.prep_time <= '00:59'AND A.cook_time <= '01:00' "
+                           "AND A.id > 120 AND rating LIKE '**%' AND type = 'D' ORDER BY A.title"));
+    }
+
+    void minutesAroundTheHour_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last minute") << 5 << QStringLiteral("00:54") << QStringLiteral("00:59");
+        QTest::newRow("full hour") << 5 << QStringLiteral("00:55") << QStringLiteral("01:00");
+        QTest::newRow("first minute") << 5 << QStringLiteral("00:56") << QStringLiteral("01:01");
+        QTest::newRow("two-digit hour") << 5 << QStringLiteral("09:55") << QStringLiteral("10:00");
+        QTest::newRow("three-digit hour") << 5 << QStringLiteral("99:55") << QStringLiteral("100:00");
+        QTest::newRow("back to full hour") << -15 << QStringLiteral("01:15") << QStringLiteral("01:00");
+        QTest::newRow("back past full hour") << -15 << QStringLiteral("01:14") << QStringLiteral("00:59");
+        QTest::newRow("back to midnight") << -15 << QStringLiteral("00:15") << QStringLiteral("00:00");
+        QTest::newRow("back past midnight") << -15 << QStringLiteral("00:14") << QStringLiteral("00:00");
+    }
+
+    void minutesAroundTheHour()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        QCOMPARE(AddMinutesToTime(minutes, time), expected);
     }
 
     void minutesAndSearchText()
